The four corner colours that `Colour_CornerColours` returns depend on more than its arguments. A second call with another colour can overwrite the first result, so two quads' colours cannot be held together. White also keeps its previous alpha when the new one differs by 0.0001 or less, while other colours follow exactly. `Draw_ClearAlpha` similarly lets the top byte of its colour leak into the clear alpha. Results should follow from the colour, the alpha and the corner-id switch, and the corner colours should stay intact through at least the next seven calls.

`Colour_CornerColours` returns a pointer to four colour words, and today those words live in one of three static arrays: `white`, `whiteIds` and `last`. Which array a caller gets depends on whether the low 24 bits of the colour are 0xFFFFFF and, for white, on the corner-id switch. All other colours share `last`, and each such call refills it.

The sharing makes the lifetime of a result hard to reason about. If a caller asks for 0x0000FF at alpha 1.0 and then for 0xFF0000 at alpha 1.0, both pointers are `last`, and the first one now reads 0xFFFF0000 four times. If the second colour is white instead, it lands in another array and the first result survives. Two white requests at alpha 1.0 and then 0.5 collide again, because both white arrays are rebuilt at the new alpha. Code that holds two results can therefore work with one pair of colours and fail with another.

The second problem is the test that decides whether white is rebuilt. It compares the float alpha with `whiteAlpha` and rebuilds only when the difference exceeds 0.0001. The colour word, however, holds a truncated byte, and two alphas closer than 0.0001 can fall on different sides of a byte boundary. The result then depends on which alpha came before.

With values: after white at alpha 1.0, a request for white at 0.99995 differs by about 0.00005, so the arrays stay as they are and the caller gets 0xFFFFFFFF. The same alpha with 0x0000FF goes through `Colour_WithAlphaFloat`, where 0.99995 times 255 is about 254.99 and truncates to 254, giving 0xFE0000FF. The error is one step of alpha at most, so it is hard to see on screen, but white and red quads fading together should not disagree.

`Draw_ClearAlpha` has a related fault. It shifts the alpha byte into place and ORs in the colour without masking it. With a colour of 0xFFFFFFFF and an alpha of 0.0 it passes 0xFFFFFFFF to `Draw_Clear`, which is an opaque clear instead of a transparent one. `Draw_SetColour` masks its argument with 0xFFFFFF, so the same colour value is harmless there. A builtin hands `Draw_ClearAlpha` a colour and an alpha as separate arguments, and a script can probably supply a negative colour.

For the corner colours I replace the three arrays with a ring of eight entries. Each entry stores its four corners together with the colour word and the corner-id setting it was built from. A request that matches the newest entry gets that entry back; any other request moves on to the next entry and fills it. White needs no branch of its own any more, because it is just another word.

The lifetime follows directly from the ring. An entry is the newest one when it is returned, and eight advances are needed before it is filled again. Each later call advances at most once, so the four values survive at least seven further calls, whatever colours those calls ask for. In the red and blue example, the first request goes to entry 1 and the second to entry 2, and both pointers keep their own colours.

I considered returning the four values by value, which would remove the lifetime question completely. The function is declared as returning `const uint32_t*`, though, and sprite drawing already passes that pointer straight on to a quad. Keeping the signature means those callers compile and behave as they do now. Growing `last` to two arrays would also be smaller, but it would leave white with its separate lifetime rule, and that irregularity is half of the problem.

The match has to use the packed word instead of the float. I compute `Colour_WithAlphaFloat` first and compare its result exactly, so no tolerance is involved. White at 1.0 followed by white at 0.99995 then gives 0xFFFFFFFF and 0xFEFFFFFF, the same alpha step as any other colour. Two alphas that truncate to the same byte still share an entry, which is correct because their four words are identical. The price is one conversion for each white call that used to be skipped, which is small next to writing a quad.

The corner-id setting must be part of the match as well. Without it, switching ids between two requests for the same colour would return the corners built under the old setting. Today white handles this with two arrays and other colours by refilling every time. In the ring the switch simply leads to a new entry, and the earlier result stays intact. The numbering itself does not change: for opaque white the id corners are still 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF.

I compare only with the newest entry and do not search all eight. Runs of quads in one colour are the case where a match helps, and the newest entry covers them. A search that returned an older entry would also shorten the guarantee, because such an entry might be only one advance away from being overwritten. The initial state has to be consistent too: entry 0 starts as opaque white with ids off and all four corners 0xFFFFFFFF, so a first request for exactly that is answered correctly without a fill.

Filling becomes one helper that takes the id setting. With ids off it writes the word four times; with ids on it goes on to the existing bit numbering. That way the choice between the two layouts is made in one place instead of once for white and once for everything else.

For the clear I use `Colour_WithAlpha`, which is declared inline as the alpha byte shifted to the top, combined with the colour masked to 24 bits. The example above then clears with 0x00FFFFFF. The filter host clears with colour 0 and alpha 0.0, and that stays 0. `Draw_SetColour` and `Draw_SetAlpha` spell out the same masking by hand, so I let them call the same helper; their results do not change, and the packing rule then has one form here. The conversion from alpha to byte in `Draw_SetAlpha` stays as it is. `Draw_Clear` takes a complete word with its own alpha, so it must not mask anything.

A test should pin each rule with literal words. It should hold one result across seven calls with different colours, including white at several alphas, and check that its four values are unchanged. It should ask for white at 1.0 and then 0.99995 and expect 0xFE in the top byte of the second. It should switch ids between two equal requests and check both results afterwards. For the clear, a colour of 0xFFFFFFFF with alpha 0.0 should produce 0x00FFFFFF. The opening comment also has to change, because it tells callers that any later call may rewrite the values; it should state the new guarantee and say that longer use needs a copy.

@@ -2,8 +2,10 @@
  * Holds the current drawing colour, alpha, circle tables and corner-id switch in one object, built
  * on the first call of Draw_State(), which the setters and getters share. Colour and alpha live in
  * one packed word with alpha in the top byte, so setting one keeps the other's bits.
- * Colour_CornerColours answers with pointers into static arrays, so a caller must use the four
- * values before a later call rewrites them.
+ * Colour_CornerColours answers with pointers into a small ring of static entries. The four values
+ * stay as they are through the next kCornerEntries - 1 calls, whatever those ask for; a caller
+ * that needs them for longer must copy them.
+ * Where a colour is joined with an alpha, only the low 24 bits of the colour count.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,8 +39,12 @@
     return s;
 }
 
-void IdVariants(uint32_t c, uint32_t* out)
+void FillCorners(uint32_t c, bool ids, uint32_t* out)
 {
+    if (!ids) {
+        std::fill_n(out, 4, c);
+        return;
+    }
     // Bits 0 and 16 number the corners 00, 01, 10 and 11, at a cost of at most one step in two
     // colour channels.
     const uint32_t base = c & ~0x10001u;
@@ -48,13 +54,38 @@
     out[3] = c | 0x10001;
 }
 
-struct CornerTables {
-    float whiteAlpha = 1.0f;
-    uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t whiteIds[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    uint32_t last[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+// One answer of Colour_CornerColours, kept with the colour word and the corner-id switch it was
+// built from.
+struct CornerEntry {
+    uint32_t word = 0xFFFFFFFFu;
+    bool ids = false;
+    uint32_t corners[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 };
-CornerTables s_corners;
+
+constexpr int kCornerEntries = 8;
+
+// A new answer overwrites the oldest entry. Only the newest entry is ever handed out again: an
+// older one could be overwritten too soon after it.
+struct CornerRing {
+    CornerEntry entries[kCornerEntries];
+    int newest = 0;
+
+    const uint32_t* Answer(uint32_t word, bool ids)
+    {
+        // The packed words are compared, not the float alphas, so two alphas share an entry
+        // exactly when they give the same byte.
+        const CornerEntry& latest = entries[newest];
+        if (latest.word == word && latest.ids == ids) return latest.corners;
+
+        newest = (newest + 1) % kCornerEntries;
+        CornerEntry& entry = entries[newest];
+        entry.word = word;
+        entry.ids = ids;
+        FillCorners(word, ids, entry.corners);
+        return entry.corners;
+    }
+};
+CornerRing s_corners;
 
 }  // namespace
 
@@ -67,7 +98,7 @@
 void Draw_SetColour(int32_t colour)
 {
     DrawState& s = Draw_State();
-    s.packedColour = (uint32_t(colour) & 0xFFFFFF) | (s.alphaByte << 24);
+    s.packedColour = Colour_WithAlpha(uint32_t(colour), s.alphaByte);
 }
 
 void Draw_SetAlpha(float alpha)
@@ -76,7 +107,7 @@
     const float a = std::max(0.0f, std::min(1.0f, alpha));
     // The product is truncated: 0.5 gives 127, which Draw_GetAlpha reads back as about 0.498.
     s.alphaByte = uint32_t(a * 255.0f);
-    s.packedColour = (s.alphaByte << 24) | (s.packedColour & 0xFFFFFF);
+    s.packedColour = Colour_WithAlpha(s.packedColour, s.alphaByte);
 }
 
 uint32_t Draw_GetColour() { return Draw_State().packedColour; }
@@ -107,24 +138,7 @@
 
 const uint32_t* Colour_CornerColours(uint32_t colour, float alpha)
 {
-    const bool ids = Draw_State().cornerIds;
-    if ((colour & 0xFFFFFF) == 0xFFFFFF) {
-        // Both white arrays are rebuilt together, so switching corner ids needs no rebuild at an
-        // unchanged alpha.
-        if (std::fabs(alpha - s_corners.whiteAlpha) > 0.0001f) {
-            s_corners.whiteAlpha = alpha;
-            const uint32_t c = Colour_WithAlphaFloat(colour, alpha);
-            std::fill_n(s_corners.white, 4, c);
-            IdVariants(c, s_corners.whiteIds);
-        }
-        return ids ? s_corners.whiteIds : s_corners.white;
-    }
-    const uint32_t c = Colour_WithAlphaFloat(colour, alpha);
-    if (ids)
-        IdVariants(c, s_corners.last);
-    else
-        std::fill_n(s_corners.last, 4, c);
-    return s_corners.last;
+    return s_corners.Answer(Colour_WithAlphaFloat(colour, alpha), Draw_State().cornerIds);
 }
 
 void Draw_Clear(uint32_t colour32)
@@ -135,4 +149,8 @@
     Graphics_Clear(colour32, 1.0f, 0, 7);
 }
 
-void Draw_ClearAlpha(uint32_t colour, float alpha) { Draw_Clear((Colour_AlphaToByte(alpha) << 24) | colour); }
+void Draw_ClearAlpha(uint32_t colour, float alpha)
+{
+    // A colour such as 0xFFFFFFFF has its top byte set, which must not reach the alpha.
+    Draw_Clear(Colour_WithAlpha(colour, Colour_AlphaToByte(alpha)));
+}
